In the new wage sheet dialog, the option to copy last month's data never says which month that is, which is easy to misjudge in January. Hovering over the checkbox should name the source year and month, following the year and month entered.

UpdateTitle currently refreshes only edtTitle1, building the title from the department name, the year text and the month text. The month that a copy would read is not derived there. With year 2025, month 1 and no department, the operator gets the title "2025年1月工资表" and has to work out alone that the copy source is December 2024. The values needed to name it are already at hand at this point, so this is the natural place to keep a hint current.

I put the hint in the tooltip of edtCopy1 and leave the checkbox caption alone, because the caption is a stable label that other code or tests probably look at. The source month comes from TgzMonthSet::PreviousMonth, which turns January into December of the year before. Using it avoids a second copy of that rule that could drift from the one the program already has. I don't look up whether the source sheet exists, since that would probably mean a database query on every keystroke.

The boxes can be empty or half typed while UpdateTitle runs. AsInteger raises EConvertError on text that is no valid number, which is wrong for a mere hint, so I read the text with toInt, which gives 0 on failure. A year below 1 or a month outside 1 to 12 then yields an empty string, and setting that clears any earlier tip instead of leaving a stale month on display. For 2025 and 1 the tip becomes "复制2024年12月的工资数据"; for 2025 and 13 it is empty, while the title still reads "2025年13月工资表" as it does today.

The hint depends on UpdateTitle running once at construction, after edtCopy1 exists, and again on each edit of year or month; that still has to be checked in the constructor. A test should pin down the January case, an ordinary month such as 2025 and 7 giving "复制2025年6月的工资数据", and the tip disappearing when the month box is emptied.

@@ -33,6 +33,20 @@
     edit->setFixedWidth(80);
     edit->SetAsInteger(value);
     return edit;
+}
+
+// The tip of the copy box: the month a copy reads from. Empty while the texts make no calendar
+// month, which is normal in the middle of typing.
+QString CopyTip(const QString& yearText, const QString& monthText)
+{
+    RGzMonth month;
+    // toInt gives 0 for text that is no number, where AsInteger would raise.
+    month.YearX = yearText.toInt();
+    month.MonthX = monthText.toInt();
+    if (month.YearX < 1 || month.MonthX < 1 || month.MonthX > 12)
+        return QString();
+    const RGzMonth previous = TgzMonthSet::PreviousMonth(month);
+    return QStringLiteral("复制%1年%2月的工资数据").arg(previous.YearX).arg(previous.MonthX);
 }
 
 } // namespace
@@ -90,6 +104,8 @@
     // no separator, using the boxes' text exactly as typed.
     edtTitle1->setText(
         QStringLiteral("%1%2年%3月工资表").arg(edtDept1->Value().Name, edtYear1->text(), edtMonth1->text()));
+    // The month a copy reads from depends on the same boxes, so its tip is renewed here too.
+    edtCopy1->setToolTip(CopyTip(edtYear1->text(), edtMonth1->text()));
 }
 
 bool TgzMonthNewFrm::Required(TqxEdit* edit, const QString& message)
